When a delegate equality case fails, the test output shows only two booleans, so nobody can tell which comparison broke. The two list count checks before the first real removal also read alike. Have these failures say what was being compared or done.

The equality test runs five comparisons through one `EXPECT_EQ(d == c.other, c.equal)` inside a loop. On failure, GoogleTest prints the two expressions, their values and the line number, and all of these are the same for every row with the same `equal` value. Three rows expect `false`: another object, another member and an empty delegate. The two rows that expect `true` cannot be told apart from each other either. Two checks in the list test have a milder form of the problem, because both are written `EXPECT_EQ(list.GetCount(), 3u)` and differ only in their line number.

I give each row a short description as its first field and stream it after the assertion. Splitting the table into five separate assertions would give distinct line numbers, but it would repeat the comparison and lose the compact table. Streaming the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. For the two count checks, a literal message on each is enough. I word these messages as the step just taken and not as a diagnosis, since a wrong count could have more than one cause.

Suppose `Equals` stopped comparing the member pointer. The row holding `MakeDelegate(&a, &Target::OnOther)` would then fail with `d == c.other` being true and `c.equal` being false. Today that output is identical to what the `&b` row would give if the object were ignored. With the descriptions, the first failure ends in "compared with another member of the same object" and the second in "compared with the same member of another object". Likewise, a count of 4 at the first list check would come with "after adding three delegates, one of them twice".

The compared values and expected results stay as they are, so a passing run checks what it checks now. The final comparison of two empty delegates needs no description, because its own expression already identifies it.

@@ -36,16 +36,17 @@
   Target a, b;
   const CEventHandler d = MakeDelegate(&a, &Target::OnEvent);
   struct Case {
+    const char* what;  // describes other in the failure message
     CEventHandler other;
     bool equal;
   } cases[] = {
-      {MakeDelegate(&a, &Target::OnEvent), true},
-      {d, true},
-      {MakeDelegate(&b, &Target::OnEvent), false},
-      {MakeDelegate(&a, &Target::OnOther), false},
-      {CEventHandler(), false},
+      {"the same object and member", MakeDelegate(&a, &Target::OnEvent), true},
+      {"a copy of itself", d, true},
+      {"the same member of another object", MakeDelegate(&b, &Target::OnEvent), false},
+      {"another member of the same object", MakeDelegate(&a, &Target::OnOther), false},
+      {"an empty delegate", CEventHandler(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(d == c.other, c.equal);
+  for (const Case& c : cases) EXPECT_EQ(d == c.other, c.equal) << "compared with " << c.what;
   EXPECT_TRUE(CEventHandler() == CEventHandler());
 }
 
@@ -92,9 +93,9 @@
   // Equal to the first element, so it is not added again and a keeps its place at the front.
   list.Add(MakeDelegate(&a, &Target::OnEvent));
   list.Add(MakeDelegate(&c, &Target::OnEvent));
-  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.GetCount(), 3u) << "after adding three delegates, one of them twice";
   list.Remove(MakeDelegate(&b, &Target::OnOther));  // not listed: nothing changes
-  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.GetCount(), 3u) << "after removing a delegate that is not listed";
   list.Remove(MakeDelegate(&b, &Target::OnEvent));
   CEventArgs args;
   list.Fire(nullptr, &args);
